When the state file cannot be written, the join and login routes put their changes back by hand, one assignment per value. Any new step must be mirrored in that list, and an exception thrown before the save skips it, leaving accounts, invitations or sessions half changed in memory. We want those values restored whenever either route ends before its save has succeeded, without a separate list of restorations. The login route should also stop spelling out how a session is filled in and how room is made for it. Answers, messages, session limits and saved data stay as they are.

The join route and the login route share one pattern. Each copies some values, changes the live state, calls `sauverEtat`, and assigns the copies back if the save fails. In the join route there are two such values: the invitation and `etat.invitations_modifiees`. In the login route there are five: the account, the invitations, the two "modified" flags and the whole list of sessions.

As far as I can see, the restoration is correct today for a save that returns an error. The weakness is that the list of copies and the list of assignments stand far apart in the login route, with all the work between them. Someone who adds a step that changes another field has to touch both lists, and nothing complains if the second is forgotten. The device would get the 500 answer while part of the refused login stayed in memory.

There is also an exit that neither list covers. Between the first change and the save, the login route builds strings, grows vectors and hashes the token, and each of these allocates. If one throws, the function is left without reaching the assignments under `if (auto r = sauverEtat(etat); !r)`. This is rare, but the state is shared by all requests, so a half-applied login matters more here than in a local computation.

What I want is for the copy and its restoration to be a single declaration. A small class template, `Provisoire`, fits: it takes a reference to the value, copies it, and moves the copy back in its destructor unless the work has been recorded as saved. The destructor runs on a normal return and during the unwinding of an exception that is caught further up, so both exits get the same treatment.

The delicate part is the success path, because a restoration that runs by mistake after a good save would be worse than the present code. If each object had its own "keep" call, login would need five of them, and a forgotten one would silently undo one field of a successful login. So the objects of a route share one local `bool enregistre` by reference, and the route sets it once, directly after the save succeeds. Adding a sixth value later needs only its declaration.

I considered one object that copies accounts, invitations and sessions together. It would make the login route shorter, but the join route changes a single invitation and would then copy every account and session for nothing. A lambda called in the failure branch would keep the copies cheap, but it would still be a separate list of assignments and would still miss the exception. The template keeps each route copying exactly what it copies at present.

Lifetimes need care, since `Provisoire` holds references. In login, `compte` points into `etat.comptes`; the route changes fields of that account but does not resize the array, so the reference holds. In join, `invitation` points into `etat.invitations` in the same way. The flag is declared before the objects that refer to it, so it is destroyed after them. I delete the copy operations, because two objects restoring the same value would make no sense.

The order at the return is also safe. The 500 answer is built from `r.erreur()` before the destructors run, and it does not read the values being restored. On success the answer reads `*compte` and `s.token`, and by then `enregistre` is already true, so the destructors leave everything alone. The restoration moves the copies instead of copying them again, so it needs no new allocation for the JSON values or the vector at a moment when memory may be short.

Take a join on an invitation whose `statut` is `reservee`, with `etat.invitations_modifiees` already true, and a save that fails with the text "disque plein". The present lines write `reservee` again, then assign back the old invitation and the old flag, and answer 500 with "Invitation non enregistrée par l'appareil maître (disque plein)." The new lines give the same answer, and the flag returns to true, not to false. That detail matters, because an earlier change may still be waiting to be pulled, so I keep the comment that explains it.

Now take a login for an account in `premier_acces`, where an allocation fails while the session is being filled in. With the present lines the account keeps the new `sel_hex` and `pin_hash_hex`, although no session exists and nothing was saved. With the new lines unwinding puts the former account back along with the other four values. The call to `noterSuccesConnexion` stands before the copies and stays in effect in both versions, which is intended, because the secrets were proven whatever happens to the file.

While I am in the login route, I also want to separate the two blocks that bury the sequence of changes: filling in a `SessionWifi`, and ending old sessions so that the new one fits. They become `creerSession` and `libererPlaceSession` in the unnamed namespace above the route. The body then reads as a short sequence: hold the former values, change the account and the invitations, create the session, make room, add it, prune, save.

The rule for making room does not change. With a limit of 3 and 3 live sessions, the loop condition `i + kSessionsParCompte <= vivantes.size()` holds only for index 0, so one session ends; with 5 live sessions, indexes 0 to 2 end and two remain beside the new one. With 2 live sessions the present code does not enter its `if`, and the new function returns early on `vivantes.size() < kSessionsParCompte`, which is the exact opposite test. The call has to stay before `push_back`, because the new session must not be a candidate for ending.

`creerSession` keeps the clamp of a negative clock to 0 and derives `expire_le_ms` from the same instant as `cree_le_ms`. It hashes the very token it stores, which `revoquerSessions` relies on. I pass the token and the device label as plain strings, so the function knows nothing of the request body. I also include `<utility>` and `<vector>` directly, since the new class depends on `std::move` and one of the held values is a vector.

A test should make the save fail, probably by pointing the local data folder at a place where no file can be written, and then compare the state before and after for both routes: the account, the invitations, both flags and the sessions, with the flags tried at true as well as at false. A second test should check that a successful login and a successful join do keep their changes, because a wrongly handled `enregistre` would show there first. The session limit deserves a case exactly at `kSessionsParCompte` live sessions and one just below it. The public signatures do not change, so the existing calls to `routeLogin` and `routeRejoindre` still compile as they stand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "korvel/lan/fichier_etat.hpp"
 #include "korvel/lan/routes.hpp"
@@ -38,6 +40,26 @@
   reponse["premier_acces"] = vraiBooleen(compte, "premier_acces");
   reponse["sel_hex"] = texteOu(compte, "sel_hex");
 }
+
+// Keeps the value `cible` has now and puts it back at the end of the scope, unless `enregistre` is
+// true by then. A route makes one per value it is about to change, all sharing one flag, and sets
+// that flag once the state is saved. An exception on the way restores the values too.
+template <typename T>
+class Provisoire {
+ public:
+  Provisoire(T& cible, const bool& enregistre)
+      : m_cible(cible), m_avant(cible), m_enregistre(enregistre) {}
+  ~Provisoire() {
+    if (!m_enregistre) m_cible = std::move(m_avant);
+  }
+  Provisoire(const Provisoire&) = delete;
+  Provisoire& operator=(const Provisoire&) = delete;
+
+ private:
+  T& m_cible;  // an element of an array is allowed only while that array is not resized
+  T m_avant;
+  const bool& m_enregistre;
+};
 
 // Takes one token from a bucket refilled with one per `intervalle`, up to `rafale`.
 bool prendreJeton(SeauRejoindre& seau, std::int64_t maintenant, std::int64_t rafale,
@@ -226,18 +248,17 @@
   }
   if (!compte) return reponseErreur(404, "Compte collaborateur associé introuvable.");
   if (!vraiBooleen(*compte, "actif")) return reponseErreur(403, "Ce compte collaborateur a été révoqué.");
-  // Kept so that a failed save leaves the invitation as it was and the device can try again.
-  const Json invitationAvant = *invitation;
-  const bool modifieesAvant = etat.invitations_modifiees;
+  // A failed save leaves the invitation as it was, so the device can try again. The flag goes back
+  // to its former value rather than to false, because an earlier change to the invitations may
+  // already have set it.
+  bool enregistre = false;
+  const Provisoire<Json> invitationAvant(*invitation, enregistre);
+  const Provisoire<bool> modifieesAvant(etat.invitations_modifiees, enregistre);
   (*invitation)["statut"] = "reservee";
   etat.invitations_modifiees = true;
-  if (auto r = sauverEtat(etat); !r) {
-    *invitation = invitationAvant;
-    // Put back to its former value rather than to false, because an earlier change to the
-    // invitations may already have set it.
-    etat.invitations_modifiees = modifieesAvant;
+  if (auto r = sauverEtat(etat); !r)
     return reponseErreur(500, "Invitation non enregistrée par l'appareil maître (" + r.erreur() + ").");
-  }
+  enregistre = true;
   Json r{{"ok", true},
          {"identifiant", texteOu(*compte, "identifiant")},
          {"nom_complet", texteOu(*compte, "nom_complet")},
@@ -352,6 +373,41 @@
   }
 }
 
+// The session of a login that has just been accepted; it is not yet in `etat.sessions`.
+SessionWifi creerSession(const Json& compte, const std::string& jeton, const std::string& appareil,
+                         std::int64_t maintenant) {
+  const auto now = static_cast<std::uint64_t>(maintenant < 0 ? 0 : maintenant);
+  SessionWifi s;
+  s.token = jeton;
+  // `revoquerSessions` finds sessions by this value, so it must be the hash of the very token sent
+  // to the device.
+  s.jeton_sha256 = sha256Hex(s.token);
+  s.compte_id = texteOu(compte, "id");
+  s.identifiant = texteOu(compte, "identifiant");
+  s.nom_complet = texteOu(compte, "nom_complet");
+  s.role = texteOu(compte, "role", "operateur");
+  s.device_label = appareil;
+  s.cree_le_ms = now;
+  s.derniere_activite_ms = now;
+  s.expire_le_ms = now + static_cast<std::uint64_t>(kDureeSessionMs);
+  return s;
+}
+
+// At most kSessionsParCompte live sessions per account: the least recently used ones end, just
+// enough of them to leave room for one more.
+void libererPlaceSession(EtatServeurWifi& etat, const std::string& compteId, std::int64_t maintenant) {
+  std::vector<SessionWifi*> vivantes;
+  for (auto& autre : etat.sessions)
+    if (autre.compte_id == compteId && sessionActive(autre, maintenant)) vivantes.push_back(&autre);
+  if (vivantes.size() < kSessionsParCompte) return;
+  std::sort(vivantes.begin(), vivantes.end(), [](const SessionWifi* a, const SessionWifi* b) {
+    return a->derniere_activite_ms < b->derniere_activite_ms;
+  });
+  // With a limit of 3 and 3 live sessions, only index 0 ends; with 5 live, indexes 0 to 2 end and
+  // two remain beside the new one.
+  for (std::size_t i = 0; i + kSessionsParCompte <= vivantes.size(); ++i) vivantes[i]->revoquee = true;
+}
+
 }  // namespace
 
 // The order matters: account, brake, PIN, password, new secrets for a first access, then the
@@ -403,13 +459,14 @@
   if (!jeton) return reponseErreur(500, "Création de session impossible : " + jeton.erreur());
   // Stays in effect even if the save below fails, since the secrets were proven either way.
   noterSuccesConnexion(etat, identifiant, source);
-  // Kept to undo everything below when the state cannot be saved.
-  const Json compteAvant = *compte, invitationsAvant = etat.invitations;
-  const bool comptesModifiesAvant = etat.comptes_modifies,
-             invitationsModifieesAvant = etat.invitations_modifiees;
-  // The whole list is copied, because the steps below may revoke sessions, add one and drop old
-  // ones.
-  const std::vector<SessionWifi> sessionsAvant = etat.sessions;
+  // Everything below is undone on leaving when the state has not been saved. The whole list of
+  // sessions is kept, because the steps below may revoke sessions, add one and drop old ones.
+  bool enregistre = false;
+  const Provisoire<Json> compteAvant(*compte, enregistre);
+  const Provisoire<Json> invitationsAvant(etat.invitations, enregistre);
+  const Provisoire<bool> comptesModifiesAvant(etat.comptes_modifies, enregistre);
+  const Provisoire<bool> invitationsModifieesAvant(etat.invitations_modifiees, enregistre);
+  const Provisoire<std::vector<SessionWifi>> sessionsAvant(etat.sessions, enregistre);
   if (vraiBooleen(*compte, "premier_acces")) {
     (*compte)["sel_hex"] = nouveauSel;
     (*compte)["pin_hash_hex"] = nouveauPin;
@@ -428,50 +485,19 @@
       }
     }
   }
-  const auto now = static_cast<std::uint64_t>(maintenant < 0 ? 0 : maintenant);
-  SessionWifi s;
-  s.token = jeton.valeur();
-  // `revoquerSessions` finds sessions by this value, so it must be the hash of the very token sent
-  // to the device.
-  s.jeton_sha256 = sha256Hex(s.token);
-  s.compte_id = texteOu(*compte, "id");
-  s.identifiant = texteOu(*compte, "identifiant");
-  s.nom_complet = texteOu(*compte, "nom_complet");
-  s.role = texteOu(*compte, "role", "operateur");
-  s.device_label = appareil;
-  s.cree_le_ms = now;
-  s.derniere_activite_ms = now;
-  s.expire_le_ms = now + static_cast<std::uint64_t>(kDureeSessionMs);
-  // At most kSessionsParCompte live sessions per account: the least recently used one ends.
-  std::vector<SessionWifi*> vivantes;
-  // Collected before the new session is added, because `push_back` may move the vector and leave
-  // these pointers dangling.
-  for (auto& autre : etat.sessions)
-    if (autre.compte_id == s.compte_id && sessionActive(autre, maintenant)) vivantes.push_back(&autre);
-  if (vivantes.size() >= kSessionsParCompte) {
-    std::sort(vivantes.begin(), vivantes.end(), [](const SessionWifi* a, const SessionWifi* b) {
-      return a->derniere_activite_ms < b->derniere_activite_ms;
-    });
-    // Ends just enough sessions to leave room for the new one. With a limit of 3 and 3 live
-    // sessions, only index 0 ends; with 5 live, indexes 0 to 2 end and two remain beside the new
-    // one.
-    for (std::size_t i = 0; i + kSessionsParCompte <= vivantes.size(); ++i) vivantes[i]->revoquee = true;
-  }
+  const SessionWifi s = creerSession(*compte, jeton.valeur(), appareil, maintenant);
+  // Called before the new session is added, so that the new one is never among those that end.
+  libererPlaceSession(etat, s.compte_id, maintenant);
   etat.sessions.push_back(s);
   // Runs after the revocations above, so that the sessions just ended count towards the limit on
   // ended ones.
   elaguerSessions(etat, maintenant);
-  // From here the undo is complete or the login stands: the token is given to the device only once
-  // the session is saved.
-  if (auto r = sauverEtat(etat); !r) {
-    *compte = compteAvant;
-    etat.invitations = invitationsAvant;
-    etat.comptes_modifies = comptesModifiesAvant;
-    etat.invitations_modifiees = invitationsModifieesAvant;
-    etat.sessions = sessionsAvant;
+  // The undo is complete or the login stands: the token is given to the device only once the
+  // session is saved.
+  if (auto r = sauverEtat(etat); !r)
     return reponseErreur(500, "Connexion impossible : l'appareil maître n'a pas pu enregistrer la session (" +
                                   r.erreur() + ").");
-  }
+  enregistre = true;
   return reponseJson(200, Json{{"ok", true},
                                {"token", s.token},
                                {"compte", comptePublic(*compte)},
